Setting files that align their columns with extra spaces, tabs or commas are misread. With two blanks after UNIT, WT or SLAVE, the keyword takes the gap as its operand, and the real value is then treated as an ordinary number. On a READ line, a doubled separator, a trailing blank or a blank before a comment counts as an extra number. Extra separators should change nothing: a keyword should wait for its real operand, on the next line if its own line has none, and READ should count only the numbers written. Otherwise the wrong slave, radix or delay is used without notice.

ProcessLine cuts a line at each separator and hands the text between two cuts to HandleToken. It does so even when j equals start, that is, when the token is empty. Such tokens are common in ordinary files: they arise between two adjacent separators, after a trailing blank, and between a blank and the comment mark that follows it.

HandleValue has a guard for empty tokens, but the guard stands too late. The pending-operand branches and the m_readLine branch both return before it is reached, so it only protects plain register writes. Everything else converts the empty string, and an empty string converts to 0 under the strtol rules that the conversion functions follow.

Take the line "UNIT  10" with two spaces. At present the empty token arrives while m_radixPending is set, so the flag is cleared and m_radix becomes 0. The token "10" then finds no pending flag and is pushed into m_numbers. Radix 0 means that the base is picked by prefix, so later numbers without a prefix are read as decimal unless they start with 0. With empty tokens skipped, m_radixPending is still set when "10" arrives, m_radix becomes 10 and m_numbers stays empty. SLAVE is worse: an empty operand gives slave 0, which is a valid slave, namely the controller, so no error would reveal the mistake.

READ shows the other half of the problem. For "READ 10 4 # status" in the control dialect with radix 16, the blank before the comment mark yields an empty token, so m_numbers holds 16, 4 and 0, although EndLine demands two numbers. "READ  10 4" with two blanks is misread differently: the empty token takes the register's place as 0, and "10" is then converted as the decimal count. Once empty tokens are skipped, both lines give exactly 16 and 4, and the test on m_numbers.size() picks the decimal base for the right token.

I want the check in ProcessLine, as a test that j is greater than start before HandleToken is called. The alternative is to move the existing guard to the top of HandleValue, which would give the same results. But an empty token is a product of the cutting loop and carries no meaning for a keyword, a radix or a number. If it is dropped where it arises, neither HandleToken nor HandleValue has to consider it, and the late guard in HandleValue becomes redundant and can go. The update of start and the break on endsLine must still run for an empty token, so the new condition only covers the call.

One consequence needs a decision. In "SLAVE # sensor" the empty token clears the pending flag today, whereas a keyword that is the last thing on its line already keeps its flag for the next line. With empty tokens skipped, both forms behave alike and the operand may come on the next line. I consider that right, because an invisible trailing blank should not decide between the two. The comment beside the flag reset in RunWith should describe this wider case. Likewise, "READ 10 " with a trailing blank now gives one number instead of 16 and 0, so it counts as incomplete and no longer as a read of zero bytes.

TokensFit walks the line in the same way and must stay in step with ProcessLine. It needs no change in logic: an empty token has length 0 and can never exceed SETTING_MAX_TOKEN, and start still moves on in both loops exactly as before. Only its comment should say that skipping empty tokens does not break the agreement. Plain writes such as "10  20" keep their result, since their empty tokens were already ignored.

Tests should pin UNIT, WT and SLAVE with doubled separators, including a tab next to a space and a comma followed by a space, and check the wait or the slave that the target receives. They should also cover READ with a doubled, a trailing and a pre-comment blank, plus a keyword followed only by a comment with its operand on the next line. An existing test may expect the old counting on READ lines, so that still has to be checked.

@@ -76,8 +76,9 @@
 {
     m_width = m_target.GetAddressWidth() == 1 ? 1 : 0;
     m_radix = 16;
-    // A keyword that ends its line leaves its flag set for the next line, so flags left over from
-    // an earlier run must be cleared here.
+    // A keyword whose line holds no operand after it leaves its flag set for the next line, even
+    // when blanks or a comment follow the keyword. Flags left over from an earlier run must
+    // therefore be cleared here.
     m_radixPending = m_delayPending = m_slavePending = false;
     m_readLine = false;
     m_ignoreFailures = false;
@@ -223,7 +224,8 @@
 }
 
 // Cuts tokens by the same walk as ProcessLine. The two must stay in step, or a token could pass
-// here and come out longer there. Text after a comment mark is not measured.
+// here and come out longer there. The empty tokens that ProcessLine skips need no test of their
+// own here, since their length of 0 always fits. Text after a comment mark is not measured.
 bool CSettingFileInterpreter::TokensFit(const CLine& line) const
 {
     size_t start = 0;
@@ -249,9 +251,12 @@
     for (size_t j = 0; j <= line.length; ++j) {
         bool endsLine = true;
         if (j == line.length || IsTokenEnd(line.text[j], endsLine)) {
-            // Tokens act as they are read: a wait, or a change of slave or width, takes effect
-            // before the line's own write in EndLine.
-            if (!HandleToken(std::string(line.text + start, j - start)))
+            // An empty token comes from two separators in a row, or from a blank before a comment
+            // mark or the end of the line. It is neither an operand nor a number, so it is skipped
+            // and a keyword that waits for its operand goes on waiting.
+            // Other tokens act as they are read: a wait, or a change of slave or width, takes
+            // effect before the line's own write in EndLine.
+            if (j > start && !HandleToken(std::string(line.text + start, j - start)))
                 return false;
             if (endsLine)
                 break;
@@ -263,8 +268,9 @@
 
 // Keywords are tested before pending operands, so a keyword right after UNIT leaves the radix
 // still pending. The rest of a matched token is dropped: WT10 sets the delay flag and takes its
-// time from the next token. In the updater dialect DWOR, READ and IGNORE go on to HandleValue like
-// numbers.
+// time from the next token, however many separators stand between the two. The token is never
+// empty, as ProcessLine skips empty ones. In the updater dialect DWOR, READ and IGNORE go on to
+// HandleValue like numbers.
 bool CSettingFileInterpreter::HandleToken(const std::string& token)
 {
     const bool full = m_dialect == SETTING_DIALECT_CONTROL;
@@ -315,15 +321,13 @@
         m_slave = slave;
         return true;
     }
-    // Empty tokens, as two separators in a row give, are kept here and count towards the two
-    // numbers EndLine demands.
+    // EndLine demands exactly two numbers of a READ line, the register and the count.
     if (m_readLine) {
-        // The count after the register is decimal.
+        // The count after the register is decimal. Only numbers written on the line are in
+        // m_numbers, so its size tells which of the two this token is.
         m_numbers.push_back(ConvertUnsigned(token, m_numbers.size() == 1 ? 10 : m_radix));
         return true;
     }
-    if (token.empty())
-        return true;
     // Numbers past the 200th are dropped without stopping the run, so an updater line writes at
     // most 199 bytes after its register.
     if (m_dialect == SETTING_DIALECT_UPDATER && m_numbers.size() >= SETTING_MAX_NUMBERS_UPDATER)
